When a combo box's list changes in the model, the view empties the box and refills it, even if a single entry was appended. If the user has the drop-down open at that moment, its scroll position and highlighted row are lost, although nearly every entry is the same as before. The entries that the old and the new list share at their start and at their end should stay untouched in the box, and only the stretch between them should be replaced. The selected entry, the text and the final list must still match the model.

The view keeps a copy of the entries it last put into the widget in `items_`. On each sync it compares that copy with `model_.list()`. If the two differ anywhere, it converts the whole model list to a `QStringList`, calls `box_->clear()` and then `box_->addItems(items)`. The comparison says only whether something differs, so the smallest change costs as much as a completely new list.

The cost is not just the work. `clear()` removes every row of the item model behind the drop-down. A list view whose rows have all gone has no current row and nothing to scroll, so an open drop-down returns to the top when the rows come back. The box itself also loses its current index, which `syncOwn` then has to restore. A sync follows every event handed to the program and reaches every window, so a list can change under the user because of something that happened in another control.

The usual change is also the smallest one. The `ComboBox` model offers `addItem`, which appends, and `clear`, which empties the list. Between two syncs a list therefore either grows at its end or is cleared and built again, and a rebuilt list probably often resembles the old one, with an entry added or dropped somewhere. In both cases a single contiguous stretch of rows describes the difference well.

So I want a small function, `listChange`, that compares the old and the new list and returns where they start to differ, how many old entries go and how many new ones come. It finds the common start with `std::mismatch`, then the common end with the same algorithm on reverse iterators. The search from the end has to stop where the common start ended, otherwise a repeated entry could be counted on both sides and the counts would go negative.

Take `items_` holding "A", "B", "C" while the model has gained "D". Today three rows are removed and four inserted. With `listChange` the result is first 3, removed 0, added 1, so one row is inserted and the other three stay. For "A", "C" becoming "A", "B", "C", the common start is "A" and the common end is "C", which gives first 1, removed 0, added 1. For "A", "B", "B" becoming "A", "B", the common start already covers two entries and nothing of the new list is left to compare from the end, so the result is first 2, removed 1, added 0.

I considered handling only the append case, by checking whether the old list is a prefix of the new one. That would be shorter, but a rebuilt list with one entry inserted in the middle would still be emptied and refilled. A full edit script would go the other way: it could keep an unchanged entry lying between two changed ones, but it would need several insertions. The existing comment warns that the list view lays itself out anew for each insertion, so one removal followed by one insertion is the right limit. An unchanged entry between two changed ones is replaced along with them.

For the widget side, `box_->model()->removeRows` takes the whole stretch out in one call, where `removeItem` would need one call per row. `insertItems` puts the new stretch in at a given row, again as one insertion, and does nothing for an empty list. That means a pure removal needs no special case for the insertion. The removal does get a check, so that a pure append does not ask the item model to remove zero rows. If the lists are equal, both counts are 0 and the sync leaves the box's rows alone, as it does now.

The order inside `syncOwn` matters and stays as it is. The edit state is captured first, because removing the current row can make the box choose another one and write its text into the line edit. After the list is up to date, the index is compared with `model_.listIndex()` and corrected if necessary, and `showText` then brings back the model's text with the saved state. Inserting rows above the current entry shifts the box's index, and that same comparison covers it. The comment about filling the list needs rewording, since a change to the list now may or may not touch the line edit.

One limit remains by design. If the highlighted row of an open drop-down is itself in the replaced stretch, the highlight cannot stay on it, because that row no longer exists. When the old and new lists share neither a first nor a last entry, the whole list is replaced, which matches today's behaviour.

Tests should read `ListCount` and `List` after an append, an insertion in the middle, a removal at the start, a shortened run of equal entries, a clear and a complete replacement, and compare them with the model each time. `ListIndex` and `Text` should be checked in the same cases, including with typed text that matches no entry. To pin down the new behaviour itself, a test can hold a `QPersistentModelIndex` on the first row and append an entry: under the present code it becomes invalid, and it should stay valid at row 0.

@@ -1,10 +1,16 @@
 // A combo box: choosing an entry runs setListIndex (and so Click); typing runs setText (and so
-// Change). The list, the selected entry and the text follow the model.
+// Change). The list, the selected entry and the text follow the model; of the list, only the
+// stretch that differs is replaced, so that an open drop-down keeps its place.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ui/qt/edit_state.h"
 #include "ui/qt/fonts.h"
@@ -14,6 +20,26 @@
 namespace ui::qt {
 
 namespace {
+
+// Where two lists differ: from entry `first` on, `removed` entries of the old list give way to
+// `added` entries of the new one. What comes before and after them is the same in both.
+struct ListChange {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+
+    bool none() const { return removed == 0 && added == 0; }
+};
+
+ListChange listChange(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    const auto head = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    // The common end stops where the common start does: a repeated entry counts only once.
+    const auto tail = std::mismatch(from.rbegin(), std::make_reverse_iterator(head.first),
+                                    to.rbegin(), std::make_reverse_iterator(head.second));
+    return {static_cast<int>(head.first - from.begin()),
+            static_cast<int>(tail.first.base() - head.first),
+            static_cast<int>(tail.second.base() - head.second)};
+}
 
 class ComboView : public ControlView {
   public:
@@ -32,22 +58,30 @@
     void syncOwn() override {
         QSignalBlocker block(box_);
         QLineEdit* edit = box_->lineEdit();
-        // Filling the list or selecting an entry rewrites the line edit: what the user typed,
-        // and where, is put back when it is what the model holds.
+        // Changing the list or selecting an entry can rewrite the line edit: what the user
+        // typed, and where, is put back when it is what the model holds.
         const EditState before = editState(edit);
-        if (items_ != model_.list()) {
-            // One insertion of the whole list: item by item, the list view lays itself out anew
-            // for each.
-            QStringList items;
-            items.reserve(static_cast<qsizetype>(model_.list().size()));
-            for (const std::string& item : model_.list()) items.append(QString::fromLatin1(item));
-            box_->clear();
-            box_->addItems(items);
-            items_ = model_.list();
-        }
+        syncList();
         if (box_->currentIndex() != model_.listIndex()) box_->setCurrentIndex(model_.listIndex());
         showText(edit, QString::fromLatin1(model_.text()), before);
         font_.apply(box_, model_.Font);
+    }
+
+    // Brings the box's entries up to date, leaving alone those before and after the change.
+    void syncList() {
+        const std::vector<std::string>& list = model_.list();
+        const ListChange change = listChange(items_, list);
+        if (change.none()) return;
+        if (change.removed > 0) box_->model()->removeRows(change.first, change.removed);
+        // One insertion of all new entries: item by item, the list view lays itself out anew
+        // for each.
+        QStringList added;
+        added.reserve(change.added);
+        const auto begin = list.begin() + change.first;
+        for (auto it = begin; it != begin + change.added; ++it)
+            added.append(QString::fromLatin1(*it));
+        box_->insertItems(change.first, added);
+        items_ = list;
     }
 
     std::optional<Value> readOwn(std::string_view p, int arg) const override {
@@ -61,7 +95,7 @@
 
     ComboBox& model_;
     QComboBox* box_;
-    std::vector<std::string> items_;
+    std::vector<std::string> items_;  // the entries the box holds, as of the last sync
     FontFollower font_;
 };
 
